The registration entry that other browsers use, the one under MozillaPlugins, holds nothing but the module's path. A browser that builds its plug-in list from the registry cannot tell from this entry what the product is called, which version is installed or which MIME type it serves.

The entry should also state the product name, the version, the description and the served MIME type with its description. These details must agree with the description and MIME type that the module already declares. Registering again should leave no outdated details in this entry. The path and the entry's name stay as they are.

Under `Software\\MozillaPlugins`, the script describes one key, named after `kVendorDomain`, with a single value, `Path`. A browser that reads this entry learns where the module is and nothing else. To show a name or a version, or to match a page's MIME type, it needs another source, which probably means loading the module first. The information is already at hand, because `kDescription` and `kMimeType` are constants of the same module.

I want the entry to carry `ProductName`, `Version` and `Description` beside `Path`, plus a `MimeTypes` sub-key that holds one key named after the MIME type. Those are the names I know as the usual layout for plug-in entries of this kind, so a browser that reads more than the path should look for them there. I leave out a vendor name, since the build setting supplies only a web domain, and a domain presented as a company name would be misleading.

`kDescription` already contains both the product name and the version, separated by a blank. I could add two more constants, but then a release would have to change the version in two strings, and forgetting one would publish contradictory values. Joining constants at compile time would need macros, which is heavier than this deserves. So I take the description apart in a small helper, `product_info_of`, and put a comment on `kDescription` saying that the version must remain its last word.

The helper splits at the last blank, because a product name may consist of several words while a version does not contain a blank. "Some Plugin 2.1" therefore gives the name "Some Plugin" and the version "2.1", where a split at the first blank would give "Plugin 2.1" as the version. A description without any blank becomes the name as a whole, and the version stays empty. The present description does have a blank, so its `Version` value comes out as "1.0.5".

The entry becomes too large to sit inline in the script, so it gets its own function, `other_browsers_key`, in the same way that `class_key` builds the class entry. The key's name expression and the `Path` value move there unchanged. The MIME type contains a forward slash, but the registry store joins key names with a backslash, so the type is one key name and does not split into two levels.

Once a sub-key is named after the MIME type, repeated registration matters. If a later build served another type, writing over the old entry would add a second key below `MimeTypes` and keep the old one, so the entry would advertise a type that the module no longer serves. I therefore set `replace` on the vendor key, which has the registrar clear what an earlier registration left before it writes the key again. The flag belongs on this key alone and not on the `MozillaPlugins` parent, which is shared with other software. Since the vendor key is not shared, unregistration takes it out with everything below it, so the new sub-keys need no clean-up of their own.

Take a module at `/opt/app/plugin.so`. At present the vendor key gets `Path` with that text, no other value and no sub-key. Afterwards `Path` has the same text, `Version` is "1.0.5", `ProductName` is the part of the description before the blank, and `Description` is the whole text. Below `MimeTypes` there is one key named with the value of `kMimeType`, and its `Description` is the same text again.

A test should build the script for such a path, register it into an empty store and compare these values with the description and MIME type from `get_plugin_identity()`. It should also place a stale key below `MimeTypes`, register again and find that key gone, while a neighbouring vendor's key under `MozillaPlugins` survives. After unregistration the vendor key should no longer exist and the neighbour should still be there.

@@ -12,6 +12,8 @@
 using FB::RegistryScriptKey;
 using kr_os::RegistryValue;
 
+// The product name, a blank and the version. The entry for other browsers publishes the two parts
+// separately, so the version has to stay the last word.
 constexpr const char* kDescription = "Korvane 1.0.5";
 constexpr const char* kMimeType = "application/x-korvaneplugin";
 // The hub of the registration: both ProgIDs, the MIME type and the Ext keys refer to the control
@@ -68,6 +70,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct ProductInfo {
+    std::string name;
+    std::string version;
+};
+
+// Splits at the last blank, as a name may have several words: "Some Plugin 2.1" gives "Some Plugin"
+// and "2.1". A description without a blank is all name and has an empty version.
+ProductInfo product_info_of(const std::string& description)
+{
+    const size_t blank = description.rfind(' ');
+    if (blank == std::string::npos)
+        return {description, {}};
+    return {description.substr(0, blank), description.substr(blank + 1)};
+}
+
 std::vector<RegistryScriptKey> allowed_domain_keys()
 {
     std::vector<RegistryScriptKey> keys;
@@ -98,6 +115,25 @@
     // software as well.
     clsid.replace = true;
     return clsid;
+}
+
+// The entry by which other browsers find the module. It also says what the module is and which
+// MIME type it serves, so that a browser can list it from the registry alone.
+RegistryScriptKey other_browsers_key(const std::string& module_path)
+{
+    const ProductInfo product = product_info_of(kDescription);
+    RegistryScriptKey entry = key(std::string(kVendorDomain) + "/KorvanePlugin",
+                                  {
+                                      text("Path", module_path),
+                                      text("ProductName", product.name),
+                                      text("Version", product.version),
+                                      text("Description", kDescription),
+                                  },
+                                  {key("MimeTypes", {}, {key(kMimeType, {text("Description", kDescription)})})});
+    // The MIME type is a key name here, so without this a type that an earlier version served would
+    // stay listed beside the present one.
+    entry.replace = true;
+    return entry;
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
                                        {key("iexplore", {{"Count", RegistryValue::of_number(0)}},
                                             {key("AllowedDomains", {}, allowed_domain_keys())})})}),
                        shared_key("Software\\MozillaPlugins",
-                                  {key(std::string(kVendorDomain) + "/KorvanePlugin", {text("Path", module_path)})}),
+                                  {other_browsers_key(module_path)}),
                    }),
     };
 }
